Infinite values in a line ruin the answers about its extremes. NaN is already skipped, but one infinite value, such as an indicator gets by dividing by zero, becomes the maximum or minimum of its span and an edge of the bounding rectangle, so no usable axis scale can come from it. The maximum, minimum, combined range and bounding rectangle should count finite values only, for short and long spans alike. A span without a finite value should be answered like a span of NaN today. The values and the block extremes handed to other code should stay untouched.

The extremes of a line exist so that a pane can choose its vertical scale. `maxOverValues`, `minOverValues`, `rangeOverValues` and `boundingRectOverValues` all skip NaN, because NaN means that an index has no value. None of them considers infinity. An infinite double compares normally, so it wins every comparison in its direction, and the result is a scale that cannot be drawn.

Take a short span holding 1.5, positive infinity, 2.5 and NaN. At present `maxElementSkippingNaN` returns a pointer to the infinity, so the maximum is infinite, although the highest value worth plotting is 2.5. The combined range is 1.5 to infinity, and the bounding rectangle gets an infinite bottom through `setBottom(hi)`. With the new behaviour the maximum is 2.5, the minimum is still 1.5, and the rectangle runs vertically from 1.5 to 2.5.

The long-span path has the same weakness. There `blocks().range` supplies `lo` and `hi` together with two flags that say whether an end was found. An infinity counts as found, so `hasHi` is true and the function returns `hi` as it stands. Both paths therefore need the same rule. Otherwise the answer for a line would change merely because the user zooms out far enough to switch from scanning to block look-ups.

The simplest idea is to replace each infinity by NaN before the blocks are built. I reject it because `PlotCurve` also reads the blocks of the line, and `BlockExtremes` treats a NaN as a gap. That replacement would probably change where the curve is interrupted, which is a drawing decision and not part of this request. It would also need a second column of values, since `range` takes the value arrays again on each call.

I also leave the NaN helpers in `NaNExtremes.h` as they are. Their names promise that they skip NaN and nothing more, and other code probably relies on that. This file needs a stricter rule, so it gets a small scan of its own that tests each value with `std::isfinite`. That test rejects NaN and both infinities at once. Once the four functions stop calling the NaN helpers, this file no longer needs their header.

For long spans I want to keep the benefit of the blocks. The first step is still one `range` call over the whole span. If both ends are finite, there was no infinity in the span, because any infinity would have shown up as the lowest or the highest value. In that case the result is used directly, and an ordinary line costs the same single `range` call as before.

If either end is infinite, the finite extremes are hidden behind it. Scanning the whole span again would give the right answer, but a single bad value would then make every long query over it a full scan. Instead I walk the span block by block, asking `range` for each piece, and scan individual values only in the pieces whose own extremes are infinite. The pieces end at multiples of `BlockExtremes::Block`, so that the full ones match the stored blocks.

As an example, suppose 1000 values where index i holds i % 100 + 1, except that index 500 holds positive infinity. A query over all of them is longer than `kLongSpan`, which is 256, and it covers the whole line, so it uses the blocks. Today the maximum is infinity. In the new code the first `range` call reveals the infinity, and the walk visits 16 pieces. Only the piece from 448 up to 512 is scanned value by value, and the result is 1 to 100.

The four functions currently repeat the choice between blocks and scan, each with its own local variables and flags. I put that choice in one file-local function that takes the line and the clamped span. It needs only `values()`, `useBlocks()` and `blocks()`, which are public members of `AbstractLineData`, so the class declaration does not have to change. The result is a small struct with the low end, the high end and a flag for whether a finite value was found.

The struct starts with both ends at 0, because 0 is what `maxOverValues`, `minOverValues` and `rangeOverValues` already answer for a span of NaN. A span that holds only infinities now gets the same 0, where it gives an infinity today. That is a visible change, but it follows from treating an infinity as no usable extreme. An empty span, with `from` equal to `to`, still gives 0, since the scan has nothing to visit.

`boundingRectOverValues` is the one place that needs the flag. With only NaN in the span it leaves the vertical edges as they were, and it should do so for a span with no finite value too, instead of using the zeros in the struct. The horizontal edges are set before the extremes are looked up, so they do not depend on this. The comment about NaN there and the summary at the top of the file have to mention infinities as well.

There is a modest cost. A separate maximum or minimum query on the scan path now tracks both ends, where it used to compare in one direction only. I accept this because such scans are either short or cover a small share of the values, and one scan means one definition of which values count. For finite values the results stay equal to the present ones, as the comparisons still keep the lowest and the highest value seen.

The callers need no adjustment. `LineData` and `ReverseLineData` convert bar indexes into value indexes and pass the span on to these helpers, so they benefit without any change. The stored values are only read here, and the blocks are still built from them unaltered. Code that asks for the blocks directly therefore still sees an infinity in them, which is the intended separation.

Tests should cover a short span with an infinity of each sign, a span with nothing but NaN and infinities, and a span of finite values whose results must not move. For the long path, they should place an infinity in the middle of a block and start the span at an index that is not a multiple of 64, then compare the result with a plain loop over the finite values. A bounding rectangle over a span with one infinity should have finite vertical edges. It is also worth putting the true maximum in the same block as the infinity, because that case fails if the affected piece is dropped instead of scanned.

@@ -3,11 +3,9 @@
  * span. The virtual queries by bar index pass their span on to protected helpers working on value
  * indexes, which clamp it and then either scan directly or use block extremes built on demand. A
  * new rectangle of interest resets the bounding rectangle, whose vertical edges come from the
- * values in that span. NaN values never count as an extreme.
+ * values in that span. NaN and infinite values never count as an extreme.
  */
 #include "chart/AbstractLineData.h"
-
-#include "chart/NaNExtremes.h"
 
 #include <QDateTime>
 
@@ -26,6 +24,74 @@
 namespace {
 // Spans longer than this use the block extremes.
 const int kLongSpan = 4 * BlockExtremes::Block;
+
+// Lowest and highest finite value of a span. Both stay 0 when the span has none, which is what
+// the queries over value indexes answer in that case.
+struct FiniteExtremes
+{
+    double low = 0;
+    double high = 0;
+    bool found = false;
+
+    void add(double lo, double hi)
+    {
+        low = found ? std::min(low, lo) : lo;
+        high = found ? std::max(high, hi) : hi;
+        found = true;
+    }
+};
+
+// Looks at every value of [first, last) and passes over NaN and both infinities.
+FiniteExtremes scanFinite(const double *first, const double *last)
+{
+    FiniteExtremes result;
+    for (const double *p = first; p != last; ++p) {
+        if (std::isfinite(*p))
+            result.add(*p, *p);
+    }
+    return result;
+}
+
+// The blocks skip NaN but keep infinities. Finite ends prove that the span has no infinity;
+// otherwise the span is walked block by block, and only blocks with an infinity are scanned.
+FiniteExtremes finiteFromBlocks(const BlockExtremes &blocks, const double *values, int from, int to)
+{
+    FiniteExtremes result;
+    double lo, hi;
+    bool hasLo, hasHi;
+    blocks.range(values, values, from, to, lo, hasLo, hi, hasHi);
+    if (!hasLo || !hasHi)
+        return result;
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        result.add(lo, hi);
+        return result;
+    }
+    int begin = from;
+    while (begin < to) {
+        const int end = std::min(to, (begin / BlockExtremes::Block + 1) * BlockExtremes::Block);
+        blocks.range(values, values, begin, end, lo, hasLo, hi, hasHi);
+        if (hasLo && hasHi) {
+            if (std::isfinite(lo) && std::isfinite(hi)) {
+                result.add(lo, hi);
+            } else {
+                const FiniteExtremes part = scanFinite(values + begin, values + end);
+                if (part.found)
+                    result.add(part.low, part.high);
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// Finite extremes over the value indexes [from, to), which must already be clamped.
+FiniteExtremes finiteExtremes(const AbstractLineData &line, int from, int to)
+{
+    const double *b = line.values().constData();
+    if (line.useBlocks(from, to))
+        return finiteFromBlocks(line.blocks(), b, from, to);
+    return scanFinite(b + from, b + to);
+}
 } // namespace
 
 // A long span uses blocks that match the current value count, or triggers a build when it covers
@@ -94,16 +160,8 @@
     to = std::min(to, yValues.size());
     if (from > to)
         return 0;
-    const double *b = yValues.constData();
-    if (useBlocks(from, to)) {
-        double lo, hi;
-        bool hasLo, hasHi;
-        blocks().range(b, b, from, to, lo, hasLo, hi, hasHi);
-        return hasHi ? hi : 0;
-    }
-    const double *p = maxElementSkippingNaN(b + from, b + to);
-    // The end pointer means the span held nothing but NaN; it must not be dereferenced.
-    return p == b + to ? 0 : *p;
+    // Without a finite value in the span this is 0.
+    return finiteExtremes(*this, from, to).high;
 }
 
 double AbstractLineData::minOverValues(int from, int to) const
@@ -114,15 +172,7 @@
     to = std::min(to, yValues.size());
     if (from > to)
         return 0;
-    const double *b = yValues.constData();
-    if (useBlocks(from, to)) {
-        double lo, hi;
-        bool hasLo, hasHi;
-        blocks().range(b, b, from, to, lo, hasLo, hi, hasHi);
-        return hasLo ? lo : 0;
-    }
-    const double *p = minElementSkippingNaN(b + from, b + to);
-    return p == b + to ? 0 : *p;
+    return finiteExtremes(*this, from, to).low;
 }
 
 std::pair<double, double> AbstractLineData::rangeOverValues(int from, int to) const
@@ -133,17 +183,10 @@
     to = std::min(to, yValues.size());
     if (from >= to)
         return {0, 0};
-    const double *b = yValues.constData();
-    if (useBlocks(from, to)) {
-        double lo, hi;
-        bool hasLo, hasHi;
-        blocks().range(b, b, from, to, lo, hasLo, hi, hasHi);
-        return {hasLo ? lo : 0, hasHi ? hi : 0};
-    }
-    // One pass finds both extremes, where separate minimum and maximum calls would scan the span
-    // twice.
-    const auto mm = minMaxElementSkippingNaN(b + from, b + to);
-    return {mm.first == b + to ? 0 : *mm.first, mm.second == b + to ? 0 : *mm.second};
+    // One look-up finds both extremes, where separate minimum and maximum calls would go over the
+    // span twice.
+    const FiniteExtremes extremes = finiteExtremes(*this, from, to);
+    return {extremes.low, extremes.high};
 }
 
 double AbstractLineData::maxValue(int from, int to) const
@@ -177,26 +220,12 @@
         return;
     d_boundingRect.setRight(from);
     d_boundingRect.setLeft(to);
-    const double *b = yValues.constData();
-    double lo = 0, hi = 0;
-    bool found = false;
-    if (useBlocks(from, to)) {
-        bool hasLo, hasHi;
-        blocks().range(b, b, from, to, lo, hasLo, hi, hasHi);
-        found = hasLo && hasHi;
-    } else {
-        const auto p = minMaxElementSkippingNaN(b + from, b + to);
-        found = p.first != b + to;
-        if (found) {
-            lo = *p.first;
-            hi = *p.second;
-        }
-    }
-    // With only NaN in the span the vertical edges stay as they were, rather than taking the
-    // placeholder zeros in lo and hi.
-    if (found) {
-        d_boundingRect.setBottom(hi);
-        d_boundingRect.setTop(lo);
+    const FiniteExtremes extremes = finiteExtremes(*this, from, to);
+    // With only NaN and infinities in the span the vertical edges stay as they were, rather than
+    // taking the placeholder zeros in extremes.
+    if (extremes.found) {
+        d_boundingRect.setBottom(extremes.high);
+        d_boundingRect.setTop(extremes.low);
     }
 }
 
